The cover store tests let a mixed-up cover pass. After a replacement, and after a write refused on a full disk, they compare only the image bytes, so a wrong width, height or format goes unnoticed. They should compare the complete cover there. They should also cover replacing a cover on a full disk, removing and reading covers while another instance holds the write lock, a catalogue opened read-only, whether the cover table exists before and after the first cover, and turning a list id into a number. The program itself must not change.

The store keeps four things for a movie: the encoded bytes, the width, the height and the format. The replacement case stores a 300 by 450 jpeg for movie 2 and then sets the same id to the bytes "png" with a size of 10 by 20 and the format "png". The first cover is checked in all four parts. The second is checked only through store.get(2)->bytes, which is the weakness I start from.

A concrete failure shows why this matters. Suppose set updated the image column of an existing row and forgot the other columns. Reading movie 2 would then give the bytes "png" with width 300, height 450 and format "jpeg". The present expectation compares "png" with "png" and passes. Once the whole cover is compared, the width check sees 300 where 10 is expected, and the height and format checks fail as well.

The full-disk case has the same gap. It stores "small" for movie 1, lets a 256 KiB cover for movie 2 fail, and then looks only at the bytes of cover 1. That case also compares the bytes of the file before and after, so a damaged size would probably be caught indirectly. Still, a failed file comparison says nothing about which value is wrong, and a direct comparison of the cover does.

I want one helper for this comparison, because otherwise the same four expectations are repeated in several tests. expectCover takes the store, the id and the expected Cover. It reads the cover once, asserts that it is present before dereferencing it, and compares each member separately, so a failure names the member. Cover has no equality operator in its header, and adding one would change the program for the sake of a test. A trace message with the movie id tells apart several calls in one test.

The first-cover check keeps its strength when it goes through the helper. cover(image) fills in 300, 450 and "jpeg" by default, which are the literals compared today, and the bytes still include the NUL, 0xff and 0x01 tail. The assertion on presence now lives inside the helper, so it ends the helper rather than the whole test. That is safe, because nothing after the call dereferences the result.

The full disk also deserves a case of its own for replacement. The present case fails while adding a cover for a movie that has none, so no old row is at risk. A replacement is riskier: if the old row went away before the new one was found not to fit, the user would lose a good cover. The header of the store promises that a change happens whole or not at all, and this is a case where breaking that promise would do real damage.

In the new case movie 1 holds "small" at 300 by 450 as a jpeg, and the refused replacement is 256 KiB of 'x' at 10 by 20 as a png. The size and format differ on purpose, so a half-done replacement cannot look like the old cover. Afterwards the old cover must read back complete, ids must hold only 1, the file bytes must equal those taken before, and the integrity check must say ok.

I keep this as a separate test instead of appending a second refused write to the existing one. The page limit belongs to the open connection, and what happens to the connection after a failure is the program's business. With one refused write per test, neither case depends on how the other one recovered. The pragma is then needed twice, so fillDisk holds it and returns the SQLite code, and each test still asserts SQLITE_OK itself.

The lock case currently proves that set is refused while the other instance holds "begin immediate". It says nothing about remove, which also has to write, or about reading. A delete needs the same write lock, so remove(1) must throw too. Readers are not shut out by that lock until the other side writes its changes out, so has(2) can answer false and cover 1 can be read complete as "from the other" while the lock is held.

After the commit, the same two changes have to go through. The other instance should first see ids 1 and 2 with both covers intact, and then only 2 once remove(1) has succeeded. That shows the refusals were temporary and left nothing behind on the waiting connection. The "begin immediate" and "commit" calls become short through sendDirectly, which runs SQL on a catalogue's connection and returns the code. The 50 ms wait set just before them stays, and the additional refused remove should cost about one more such wait.

Read-only access is a further way for a change to be refused. Catalogue::open documents that ReadOnly can never change the file, and a CoverStore built on such a catalogue should still list and return covers. The new case stores a cover through the fixture's store, opens the same file read-only, and expects set for a movie without a cover, set for the movie with one, and remove to throw Failure. The cover and the file bytes must be the same afterwards.

The cover table appears only with the first cover. The tests observe that through the schema names, while none of these lines asks hasTable, the store's own answer. I expect false at the end of the case that uses a catalogue without covers, after set(99) has thrown, and true right after the first successful set. The refused set is the interesting moment, because a table made too early and left behind would show up there. In the deletion case, I also check that cover 1 is intact once movie 3 has taken its own cover with it, since ids alone shows only that a row remains.

coverId turns the text of an id into a number and is documented to fail for anything else. I check "1", "12" and "5000000000"; the last would be lost if the value passed through 32 bits. The refused texts are the empty string, "twelve", "12x", "1.5" and a number of twenty nines, which is too large for qint64. I leave out surrounding blanks and signs, because the header does not settle them clearly and a test should not invent a rule.

All of these expectations rest on documented behaviour or on what the neighbouring checks already rely on, so I expect them to hold with the program as it stands. No new header is needed: the Google Test, Qt and SQLite calls are of kinds the tests already use. The image header and image data checks are a separate subject, and I leave them alone.

@@ -19,6 +19,29 @@
 // Builds a jpeg Cover; the bytes need not form a real image, since the store keeps them as given.
 Cover cover(const QByteArray& bytes, int width = 300, int height = 450) {
     return Cover{bytes, width, height, QStringLiteral("jpeg")};
+}
+
+// Expects that movie to have a cover equal to the expected one in every part, so that the bytes
+// of one cover beside the size or format of another are caught.
+void expectCover(CoverStore& store, qint64 id, const Cover& expected) {
+    SCOPED_TRACE(::testing::Message() << "cover of movie " << id);
+    const std::optional<Cover> stored = store.get(id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->bytes, expected.bytes);
+    EXPECT_EQ(stored->width, expected.width);
+    EXPECT_EQ(stored->height, expected.height);
+    EXPECT_EQ(stored->format, expected.format);
+}
+
+// Runs SQL on the catalogue's own connection, past the store; returns SQLite's result code.
+int sendDirectly(Catalogue& catalogue, const char* sql) {
+    return sqlite3_exec(CatalogueInternals::database(catalogue).handle(), sql, nullptr, nullptr,
+                        nullptr);
+}
+
+// From here on no page may be added to the file, as on a full disk; returns SQLite's result code.
+int fillDisk(Catalogue& catalogue) {
+    return sendDirectly(catalogue, "pragma max_page_count = 1; pragma max_page_count");
 }
 
 // The names of every table and trigger in the file.
@@ -66,6 +89,7 @@
     EXPECT_FALSE(store.remove(1));
     // There is no movie 99, so set throws, and no cover table is made.
     EXPECT_THROW(store.set(99, cover("x")), Failure);
+    EXPECT_FALSE(store.hasTable());
     EXPECT_EQ(TempCatalogue::fileBytes(file), before);
     EXPECT_EQ(schemaNames(file), QStringList{QStringLiteral("dvd")});
 }
@@ -76,16 +100,14 @@
     store.set(2, cover(image));
     // The first cover creates the cover table and its trigger together.
     EXPECT_EQ(schemaNames(file), (QStringList{"cover", "cover_follows_dvd", "dvd"}));
-    const std::optional<Cover> stored = store.get(2);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->bytes, image);
-    EXPECT_EQ(stored->width, 300);
-    EXPECT_EQ(stored->height, 450);
-    EXPECT_EQ(stored->format, QStringLiteral("jpeg"));
-
-    // Setting the same id again replaces its row, so ids still hold only 2.
-    store.set(2, Cover{QByteArray("png"), 10, 20, QStringLiteral("png")});
-    EXPECT_EQ(store.get(2)->bytes, QByteArray("png"));
+    EXPECT_TRUE(store.hasTable());
+    expectCover(store, 2, cover(image));
+
+    // Setting the same id again replaces its row, so ids still hold only 2, and neither the size
+    // nor the format of the first cover is left.
+    const Cover second{QByteArray("png"), 10, 20, QStringLiteral("png")};
+    store.set(2, second);
+    expectCover(store, 2, second);
     EXPECT_EQ(store.ids(), QSet<qint64>{2});
     EXPECT_TRUE(store.remove(2));
     EXPECT_FALSE(store.has(2));
@@ -101,6 +123,7 @@
     // The trigger removes cover 3 along with its movie, while cover 1 stays.
     ASSERT_TRUE(catalogue.remove(QStringLiteral("3")));
     EXPECT_EQ(store.ids(), QSet<qint64>{1});
+    expectCover(store, 1, cover("one"));
     DvdRecord movie;
     movie.title = QStringLiteral("Dune");
     catalogue.add(movie);
@@ -116,6 +139,25 @@
     left.open(QStringLiteral("select count(*) as n from cover"),
               CatalogueInternals::connection(catalogue));
     EXPECT_EQ(left.value(QStringLiteral("n")), QStringLiteral("0"));
+}
+
+// A catalogue opened only for reading shows its covers and refuses to change them.
+TEST_F(CoverStoreTest, ACatalogueOpenedForReadingShowsItsCoversAndRefusesChanges) {
+    store.set(1, cover("one"));
+    const QByteArray before = TempCatalogue::fileBytes(file);
+    Catalogue reading;
+    reading.open(file, Catalogue::Access::ReadOnly);
+    CoverStore readingStore(reading);
+    EXPECT_TRUE(readingStore.hasTable());
+    EXPECT_EQ(readingStore.ids(), QSet<qint64>{1});
+    expectCover(readingStore, 1, cover("one"));
+    // Neither a first cover, nor a replacement, nor a remove gets through.
+    EXPECT_THROW(readingStore.set(2, cover("two")), Failure);
+    EXPECT_THROW(readingStore.set(1, cover("other")), Failure);
+    EXPECT_THROW(readingStore.remove(1), Failure);
+    EXPECT_FALSE(readingStore.has(2));
+    expectCover(readingStore, 1, cover("one"));
+    EXPECT_EQ(TempCatalogue::fileBytes(file), before);
 }
 
 // An older file with a cover table but no trigger, and a cover whose movie
@@ -150,16 +192,27 @@
 TEST_F(CoverStoreTest, AFullDiskStoresNothingHalf) {
     store.set(1, cover("small"));
     const QByteArray before = TempCatalogue::fileBytes(file);
-    // No page may be added to the file, as on a full disk.
-    ASSERT_EQ(sqlite3_exec(CatalogueInternals::database(catalogue).handle(),
-                           "pragma max_page_count = 1; pragma max_page_count", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    ASSERT_EQ(fillDisk(catalogue), SQLITE_OK);
     // With no page allowed to be added, the 256 KiB cover cannot be written; set throws, and the
     // earlier cover, the file bytes and the integrity check all stay as before.
     EXPECT_THROW(store.set(2, cover(QByteArray(256 * 1024, 'x'))), Failure);
     EXPECT_FALSE(store.has(2));
-    EXPECT_EQ(store.get(1)->bytes, QByteArray("small"));
+    expectCover(store, 1, cover("small"));
+    EXPECT_EQ(TempCatalogue::fileBytes(file), before);
+    EXPECT_EQ(TempCatalogue::quickCheck(file), QStringLiteral("ok"));
+}
+
+// A replacement puts the old cover at risk: when the new one does not fit,
+// the old one must still be there with its own size and format.
+TEST_F(CoverStoreTest, AFullDiskKeepsTheCoverThatWasToBeReplaced) {
+    store.set(1, cover("small"));
+    const QByteArray before = TempCatalogue::fileBytes(file);
+    ASSERT_EQ(fillDisk(catalogue), SQLITE_OK);
+    // Every part differs from the stored cover, so a half-done replacement would show.
+    const Cover large{QByteArray(256 * 1024, 'x'), 10, 20, QStringLiteral("png")};
+    EXPECT_THROW(store.set(1, large), Failure);
+    expectCover(store, 1, cover("small"));
+    EXPECT_EQ(store.ids(), QSet<qint64>{1});
     EXPECT_EQ(TempCatalogue::fileBytes(file), before);
     EXPECT_EQ(TempCatalogue::quickCheck(file), QStringLiteral("ok"));
 }
@@ -172,17 +225,32 @@
     // This connection waits at most 50 ms for a lock, so the refused set returns quickly.
     sqlite3_busy_timeout(CatalogueInternals::database(catalogue).handle(), 50);
     // The other connection takes the write lock and holds it until its commit.
-    ASSERT_EQ(sqlite3_exec(CatalogueInternals::database(other).handle(), "begin immediate", nullptr,
-                           nullptr, nullptr),
-              SQLITE_OK);
-    // While that lock is held, set gives up after the wait and throws.
+    ASSERT_EQ(sendDirectly(other, "begin immediate"), SQLITE_OK);
+    // While that lock is held, set and remove give up after the wait and throw; reading goes on.
     EXPECT_THROW(store.set(2, cover("mine")), Failure);
-    ASSERT_EQ(sqlite3_exec(CatalogueInternals::database(other).handle(), "commit", nullptr, nullptr,
-                           nullptr),
-              SQLITE_OK);
+    EXPECT_THROW(store.remove(1), Failure);
+    EXPECT_FALSE(store.has(2));
+    expectCover(store, 1, cover("from the other"));
+    ASSERT_EQ(sendDirectly(other, "commit"), SQLITE_OK);
     // After the commit the same set succeeds, and the other instance sees both covers.
     store.set(2, cover("mine"));
     EXPECT_EQ(otherStore.ids(), (QSet<qint64>{1, 2}));
+    expectCover(otherStore, 1, cover("from the other"));
+    expectCover(otherStore, 2, cover("mine"));
+    // The remove that was refused succeeds now as well.
+    EXPECT_TRUE(store.remove(1));
+    EXPECT_EQ(otherStore.ids(), QSet<qint64>{2});
+}
+
+TEST(CoverIdTest, ReadsAnIdOfTheListAndRefusesOtherText) {
+    EXPECT_EQ(coverId(QStringLiteral("1")), 1);
+    EXPECT_EQ(coverId(QStringLiteral("12")), 12);
+    // An id may be larger than 32 bits hold.
+    EXPECT_EQ(coverId(QStringLiteral("5000000000")), 5000000000);
+    // The last one is a whole number, but too large for an id.
+    for (const char* text : {"", "twelve", "12x", "1.5", "99999999999999999999"}) {
+        EXPECT_THROW(coverId(QString::fromLatin1(text)), Failure) << "id text: " << text;
+    }
 }
 
 // One readImageHeader case: a label for failure messages, the input bytes, and the expected
